The pie's mask does not follow the edge of the fill while the pie is animating. When IncrementPie adds words, the mask moves in a straight line and cuts across the circle. When AnimatePieFill replays the count, the overlay empties and refills, but the mask stays where it was. Please make the mask travel round the circle with the fill in both animations, starting from the top in the replay. If more words are found than the pie has slices, the mask should stop at the full pie's edge and not turn past it.

IncrementPie works out the new fill, asks EdgeOffset for the matching mask position, and then inserts three tweens of 0.15 s: one for the overlay's fill amount, one LocalMove for the mask and one LocalMove for the masked gradient. The end positions are right, because EdgeOffset turns MaskOffset by the filled share of a full turn. The path between them is not, because LocalMove interpolates x and y in a straight line, while the edge of a radial fill moves along an arc.

The error grows with the step. MaskOffset is (0, 130), so with a slice share of 0.125 one word takes the mask from (0, 130) to about (91.9, 91.9). Halfway through the eased value the mask is at about (46, 111), which is 120 units from the centre instead of 130. Going from no words to four in one call is worse: the target is (0, -130), and the straight path runs through (0, 0), the centre of the pie. On the arc, the same halfway value is a fill of 0.25, which puts the mask at (130, 0).

AnimatePieFill has a related gap. At the call it sets the overlay's fill to 0, and its sequence then grows the fill over 1.25 s with OutQuart, but neither step moves the mask. IncrementPie activates the mask, so a replay on the same counter can show an edge left at the last count while the fill starts again from empty. Both animations need the same thing, namely an edge that is derived from the current fill on every step.

I therefore want one tween that interpolates the fill and places everything from that value. Tweens::To<float> suits this, because its getter is read when the tween starts and its setter receives each step's value. The setter sets the overlay's fill amount, puts the mask at EdgeOffset of the same value and gives the masked gradient the opposite offset. Today the two offsets stay opposite only because two separate tweens share a start time, a length and an ease. With a single setter they are opposite by construction.

Tweens::LocalPath could also bend the route, but it would need waypoints for each step and would still run beside a separate fill tween. A Tweens::Float beside the existing fill tween, reading the overlay's fill on each step, would depend on the order in which a sequence steps two tweens inserted at the same time. I do not want to rely on that order, and a single tween avoids the question.

The start value comes from the overlay's FillAmount, and that brings up the case of too many words. SetFillAmount clamps to 0..1, but IncrementPie passes the unclamped product to EdgeOffset. With twelve slices and thirteen words the fill is about 1.083, so today the mask ends 30 degrees past the top, at about (65, 112.6), although the pie is full. If I kept that target, the next increment would also start from the clamped fill of 1, and the mask would jump back to the top first. Clamping the product with Mathf::Clamp01 solves both: the mask stops at the full pie's edge, and a further increment leaves it there.

The overlay is an optional handle, and today the mask moves even without it. In that case there is no current fill to start from, so the getter returns the target, and the mask and gradient take their final positions on the tween's first step. The setter holds copies of the handles and checks them on each step, as the label callbacks in this class do, so a part that disappears during the animation is skipped.

InitiatePie places the mask at MaskOffset and the gradient at its negative. That is exactly the edge of an empty pie, since EdgeOffset(0) gives (0, 130). I can use the same placement helper there and again at the start of the replay, which puts the mask at the top at the call, together with the overlay's reset. InitiatePie still deactivates the mask. The replay does not change whether the mask is active, so a mask that is hidden before the replay stays hidden and is only moved.

The timing stays as it is. The increment keeps 0.15 s and the default ease, which Tweens applies to every new tween that does not set its own, and the replay keeps 1.25 s with OutQuart. For counts within the pie the final fill and the increment's final mask position are also unchanged, so the existing checks on end states should still hold. A slice share of 0 gives a fill of 0, and the mask stays at the top.

A test should step an increment partway and check that the mask is still 130 from the centre, that it equals EdgeOffset of the overlay's present fill, and that the gradient has the opposite position. A second case should increment, start a replay and expect the mask at (0, 130) straight after the call and at the final edge once the fill is over. A third should go past the number of slices twice and expect the mask at the top after both increments, within a small tolerance because the full turn goes through sine and cosine.

@@ -47,6 +47,42 @@
     const engine::Vector2 o = PieWordCounter::MaskOffset;
     return {o.x * c - o.y * s, o.x * s + o.y * c, 0};
 }
+
+// The filled part of the pie for a number of words. More words than slices give a full pie and no
+// more, so the edge does not turn past the fill, which ends at 1 as well.
+float FilledShare(float sliceShare, std::int32_t words)
+{
+    return engine::Mathf::Clamp01(sliceShare * static_cast<float>(words));
+}
+
+// Puts the mask at the edge of the given fill and the gradient at the opposite offset: the two add
+// up to zero, so a gradient parented to the mask keeps its place while the mask moves.
+void PlaceEdge(engine::Transform* mask, engine::Transform* masked, float fill)
+{
+    const engine::Vector3 edge = EdgeOffset(fill);
+    if (mask)
+        mask->SetLocalPosition(edge);
+    if (masked)
+        masked->SetLocalPosition(edge * -1.0f);
+}
+
+// Animates from the overlay's present fill to the given one. Every step places the edge from the
+// same value as the fill, so the mask travels round the circle and not straight across it.
+engine::Tween FillTo(const PieWordCounter& pie, float fill, float duration)
+{
+    return Tweens::To<float>(
+        // Without an overlay there is no present fill, and the edge goes to its new place at once.
+        [overlay = pie.gradientOverlay, fill] {
+            auto* o = overlay.Get();
+            return o ? o->FillAmount() : fill;
+        },
+        [overlay = pie.gradientOverlay, mask = pie.circleMask, masked = pie.maskedGradient](float value) {
+            if (auto* o = overlay.Get())
+                o->SetFillAmount(value);
+            PlaceEdge(mask.Get(), masked.Get(), value);
+        },
+        fill, duration);
+}
 } // namespace
 
 void PieWordCounter::Start()
@@ -118,15 +154,9 @@
         overlay->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
         overlay->SetFillAmount(0);
     }
+    PlaceEdge(circleMask.Get(), maskedGradient.Get(), 0);
     if (auto* mask = circleMask.Get())
-    {
-        mask->SetLocalPosition({MaskOffset.x, MaskOffset.y, 0});
         mask->GetObject().SetActive(false);
-    }
-    // The opposite of the mask's offset: the two add up to zero, so a gradient parented to the
-    // mask keeps its place while the mask moves.
-    if (auto* masked = maskedGradient.Get())
-        masked->SetLocalPosition({-MaskOffset.x, -MaskOffset.y, 0});
     _piePiecesCount = totalChallengeWords;
     if (auto* label = pieNumberLabel.Get())
         label->SetText("0");
@@ -156,22 +186,16 @@
         overlay->GetObject().SetActive(true);
     if (auto* mask = circleMask.Get())
         mask->GetObject().SetActive(true);
-    const float fill = SliceShare() * static_cast<float>(wordsFound);
-    const engine::Vector3 edge = EdgeOffset(fill);
+    const float fill = FilledShare(SliceShare(), wordsFound);
 
     engine::Sequence seq = Tweens::CreateSequence();
     seq.SetTarget(this);
     // An inactive counter returns an empty sequence, so its fill and number stay as they were.
     if (!GetObject().ActiveInHierarchy())
         return seq;
-    if (auto* overlay = gradientOverlay.Get())
-        seq.Insert(0, UiTweens::FillAmount(*overlay, fill, 0.15f));
-    if (auto* mask = circleMask.Get())
-        seq.Insert(0, Tweens::LocalMove(*mask, edge, 0.15f));
-    // Same start time, length and ease as the mask's move, so the two offsets stay opposite
-    // throughout the tween and not just at its end.
-    if (auto* masked = maskedGradient.Get())
-        seq.Insert(0, Tweens::LocalMove(*masked, edge * -1.0f, 0.15f));
+    // One tween for overlay, mask and gradient, so they stay in step throughout and not just at
+    // its end.
+    seq.Insert(0, FillTo(*this, fill, 0.15f));
     if (auto* label = pieNumberLabel.Get())
     {
         seq.Insert(0, Tweens::Scale(label->GetTransform(), 0.0f, 0.125f));
@@ -198,6 +222,9 @@
         overlay->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
         overlay->SetFillAmount(0);
     }
+    // The edge goes back to the top with the emptied fill. Whether the mask is shown stays as the
+    // earlier calls left it.
+    PlaceEdge(circleMask.Get(), maskedGradient.Get(), 0);
     ScalePieImages(1, 0, Ease::Linear);
     if (auto* label = pieNumberLabel.Get())
         label->GetTransform().SetLocalScale({1, 1, 1});
@@ -208,9 +235,7 @@
     }
     engine::Sequence seq = Tweens::CreateSequence();
     seq.SetTarget(this);
-    if (auto* overlay = gradientOverlay.Get())
-        seq.Insert(0, UiTweens::FillAmount(*overlay, SliceShare() * static_cast<float>(wordCount), 1.25f)
-                          .SetEase(Ease::OutQuart));
+    seq.Insert(0, FillTo(*this, FilledShare(SliceShare(), wordCount), 1.25f).SetEase(Ease::OutQuart));
     engine::Handle<engine::text::Label> label = pieNumberLabel;
     seq.Insert(0, Tweens::Float(0, static_cast<float>(wordCount), 1.5f, [label](float value) {
                       auto* l = label.Get();
